The tiled cut test compares all segments of a result as one pool. A segment that lands in the wrong wire therefore passes, and the cut by splitting does not even have its number of wires compared. `cutInGroups`, the fallback when tiles cannot be joined, is not checked at all, and every expected result comes from a kernel Boolean. The test should require the same segments in the same wires for the tiled, split and grouped cuts. It should also include a case whose expected outlines are known without a Boolean. The existing 1e-9 checks must stay.

The purpose of this test is to show that the faster ways of subtracting many tools from a region give the same wires as one Boolean with all tools. Its comparison is weaker than that claim. `segmentsOf` walks over the wires and pushes every segment into one flat vector, so by the time two results are compared, nothing records which wire a segment came from.

That matters most for `cutInTiles`, which its header describes as cutting the region into tiles and joining the wires again across the tile borders. The joining step is where a segment could end up in the wrong wire. The test compares `tiled->size()` with `whole.size()`, so a lost or extra wire is noticed, but an exchange of segments between two wires is not.

A small example shows the gap. Take an expected list of two wires, the first with lines a1 to a4 and the second with lines b1 to b4. Suppose a result holds a1, a2, a3, b4 in one wire and b1, b2, b3, a4 in the other. Today both lists have size 2, both pools have 8 segments, and each segment finds its exact counterpart at distance 0. The check passes although neither wire is closed.

For `cutBySplitting` the gap is wider. The test collects its wires in a loop of its own and passes them to `expectSameSegments` without comparing the number of wires. Two wires run together into one list would therefore go unnoticed, as long as their segments are right.

`cutInGroups` is absent from the checks altogether. The header describes it as the same region minus tools, computed by Booleans of the whole region with the tools taken in groups whose boxes do not overlap, and as the result used when the tiles cannot be joined. A fallback probably runs rarely, so an error in it could stay hidden for a long time. The overlapping islands in this test are the input for which its grouping matters.

I want to keep the segment matching as it is and add the wire information to it. If `Seg` carries the index of its wire, the matching loop already has everything it needs. When a wanted segment finds its partner, the partner's wire either becomes the counterpart of the wanted wire or has to equal the counterpart noted before. In the example above, a1 pairs wire 0 with wire 0, and a4 then finds its match in wire 1, so the check fails and names the wire.

The alternative would be to compare wires one by one, searching for a whole wire that matches. That needs a second search around the first one, and a failure could only say that no wire fits. Keeping the segment search preserves the present message with the coordinates of the unmatched segment, which is the more useful thing to read when something breaks.

The pairing alone catches an expected wire that is spread over several actual ones. The opposite case, two expected wires merged into one, is caught by the number of wires. For that reason I move the size comparison into the shared function, where it applies to every cut. It stays an `EXPECT_EQ`, so the segment comparison still runs and reports its detail after a wrong count.

The tolerance needs some thought. The tiled and split cuts stay at 1e-9, which I make the default of a `tol` parameter. In `cutInGroups` a later group meets edges that earlier groups have already trimmed, so an intersection may be computed from a different piece of the curve. The header promises no precision for it. I therefore hold it to 1e-6, which is still tiny next to islands several millimetres wide and loosens no check that exists today.

All expected values currently come from `bopMany`. Agreement between kernel operations is valuable, but it leaves the yardstick itself unchecked. A second case should have an answer I can write down by hand. Straight edges suit this better than circles, because a line needs only its two ends, while the arcs would also depend on how a full circle is divided and on the meaning of `cw`.

I choose a square region from 2 to 148 in both directions and a 6 × 6 grid of tilted square islands, 25 apart. The island around (12.5, 12.5) has the corners (9.5, 5.5), (19.5, 9.5), (15.5, 19.5) and (5.5, 15.5). Its neighbour to the right starts at x = 30.5, and the last column ends at x = 144.5, so no island touches another or the region's edge.

The expected result is then the outline of the region plus the outline of each island: 37 wires with 148 lines. With 36 islands and at most four tools per tile, the region has to be divided, and the long outer lines have to come back as single lines. Any leftover split at a tile border changes the segment count. I also hold the whole Boolean against this list, so the yardstick of the other test is checked once independently.

The island edges are tilted on purpose. Edges parallel to the axes could coincide with a tile border, depending on where the borders are placed, and that is a separate question that this case should not depend on. I also leave the direction of the segments out, because `segmentsOf` deliberately puts the ends in one order so that a reversed wire counts as equal.

Both cases need the same three comparisons, so they belong in one helper that takes the expected wires. Collecting the wires of all faces that have an area becomes a function as well, since the whole Boolean, the split cut and the grouped cut all need it. If `cutInTiles` returns `nullopt`, the test still fails, but the other two cuts are now checked all the same. The comment at the top of the test has to mention the wires and the second tolerance.

@@ -1,5 +1,6 @@
 // A region minus many tools cut tile by tile must give the wires of the one Boolean of the
-// whole region with all tools at once: the same segments, ends and centres within 1e-9.
+// whole region with all tools at once: the same segments in the same wires, ends and centres
+// within 1e-9. So must the cut by splitting and, within 1e-6, the cut in groups of tools.
 
 #include "modelling/tiled_cut.h"
 
@@ -20,14 +21,15 @@
   std::string type;
   double ax, ay, bx, by, cx = 0, cy = 0;
   bool cw = false;
+  std::size_t wire = 0;  // index of its wire in the list
 };
 
 // The segments with their ends in one order (the lower end first), as a reversed wire gives
 // the same segments the other way round.
 std::vector<Seg> segmentsOf(const json& wires) {
   std::vector<Seg> out;
-  for (const auto& wire : wires) {
-    for (const auto& s : wire) {
+  for (std::size_t n = 0; n < wires.size(); ++n) {
+    for (const auto& s : wires[n]) {
       Seg g{s["type"], s["a"][0], s["a"][1], s["b"][0], s["b"][1]};
       if (g.type == "arc") {
         g.cx = s["c"][0];
@@ -41,6 +43,7 @@
         std::swap(g.ay, g.by);
         g.cw = !g.cw;
       }
+      g.wire = n;
       out.push_back(g);
     }
   }
@@ -53,8 +56,12 @@
                    std::abs(p.by - q.by), std::abs(p.cx - q.cx), std::abs(p.cy - q.cy)});
 }
 
-// Every segment of one list matched by its own segment of the other within tol.
-void expectSameSegments(const json& expected, const json& actual, const std::string& what) {
+// Every segment of one list matched by its own segment of the other within tol, and all
+// segments of one wire matched within one wire.
+void expectSameWires(const json& expected, const json& actual, const std::string& what,
+                     double tol = 1e-9) {
+  EXPECT_EQ(expected.size(), actual.size()) << what << ": number of wires";
+  std::vector<std::size_t> partners(expected.size(), actual.size());  // size = none yet
   const auto want = segmentsOf(expected);
   auto got = segmentsOf(actual);
   ASSERT_EQ(want.size(), got.size()) << what;
@@ -70,9 +77,12 @@
         best = i;
       }
     }
-    ASSERT_LT(d, 1e-9) << what << ": no match for " << w.type << " (" << w.ax << ", " << w.ay
-                       << ") – (" << w.bx << ", " << w.by << ")";
+    ASSERT_LT(d, tol) << what << ": no match for " << w.type << " (" << w.ax << ", " << w.ay
+                      << ") – (" << w.bx << ", " << w.by << ")";
     used[best] = true;
+    std::size_t& partner = partners[w.wire];
+    if (partner == actual.size()) partner = got[best].wire;
+    ASSERT_EQ(partner, got[best].wire) << what << ": wire " << w.wire << " is torn apart";
   }
 }
 
@@ -84,14 +94,44 @@
   return planarFaces({Profile{{geometry::Polyline2D{points, true}}, {}}}).front();
 }
 
-// The straightforward way: one Boolean of the region with every tool.
-json wholeBoolean(const TopoDS_Shape& region, const std::vector<TopoDS_Shape>& tools) {
+// The closed outline through the points as a wire of lines, written down without the kernel.
+json lineWire(const std::vector<geometry::Vec2>& points) {
+  json lines = json::array();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& a = points[i];
+    const auto& b = points[(i + 1) % points.size()];
+    lines.push_back(json{{"type", "line"},
+                         {"a", json::array({a[0], a[1]})},
+                         {"b", json::array({b[0], b[1]})}});
+  }
+  return lines;
+}
+
+// The wires of all faces of the shape that have an area.
+json faceWires(const TopoDS_Shape& shape) {
   json wires = json::array();
-  for (const auto& face : faceList(bopMany(BoolKind::Difference, region, tools))) {
+  for (const auto& face : faceList(shape)) {
     if (std::abs(areaOf(face)) < 1e-9) continue;
     for (auto& w : shapeWires(face)) wires.push_back(std::move(w));
   }
   return wires;
+}
+
+// The straightforward way: one Boolean of the region with every tool.
+json wholeBoolean(const TopoDS_Shape& region, const std::vector<TopoDS_Shape>& tools) {
+  return faceWires(bopMany(BoolKind::Difference, region, tools));
+}
+
+// The expected wires from tiles of at most four tools, from splitting along the tools'
+// boundaries, and from groups of tools one after the other. A later group meets edges that
+// earlier ones have trimmed, so the ends of that cut are held to 1e-6 only.
+void expectEveryCutGives(const json& expected, const TopoDS_Shape& region,
+                         const std::vector<TopoDS_Shape>& tools, const std::string& what) {
+  const auto tiled = cutInTiles(region, tools, 4);
+  EXPECT_TRUE(tiled.has_value()) << what;
+  if (tiled.has_value()) expectSameWires(expected, *tiled, what + " (tiles)");
+  expectSameWires(expected, faceWires(cutBySplitting(region, tools)), what + " (split)");
+  expectSameWires(expected, faceWires(cutInGroups(region, tools)), what + " (groups)", 1e-6);
 }
 
 TEST(TiledCut, GivesTheWiresOfOneBooleanOfTheWholeRegion) {
@@ -108,19 +148,29 @@
     tools.push_back(polygon({{140, 30}, {155, 38}, {147, 53}, {132, 45}}));
     tools.push_back(polygon({{84, 74}, {97, 76}, {95, 89}, {82, 87}}));
     const std::string what = "islands of radius " + std::to_string(r);
-    const auto tiled = cutInTiles(region, tools, 4);
-    ASSERT_TRUE(tiled.has_value()) << what;
-    const json whole = wholeBoolean(region, tools);
-    EXPECT_EQ(tiled->size(), whole.size()) << what;
-    expectSameSegments(whole, *tiled, what);
-    // Cutting along the tools' boundaries and keeping what lies outside them is the same too.
-    json split = json::array();
-    for (const auto& face : faceList(cutBySplitting(region, tools))) {
-      if (std::abs(areaOf(face)) < 1e-9) continue;
-      for (auto& w : shapeWires(face)) split.push_back(std::move(w));
+    expectEveryCutGives(wholeBoolean(region, tools), region, tools, what);
+  }
+}
+
+TEST(TiledCut, KeepsTheOutlinesOfIslandsThatStandApart) {
+  // Tilted square islands that touch neither each other nor the region's edge: the result is
+  // the outline of the region and that of each island, known without any Boolean.
+  const std::vector<geometry::Vec2> border = {{2, 2}, {148, 2}, {148, 148}, {2, 148}};
+  json expected = json::array();
+  expected.push_back(lineWire(border));
+  std::vector<TopoDS_Shape> tools;
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      const double x = 12.5 + 25 * i, y = 12.5 + 25 * j;
+      const std::vector<geometry::Vec2> island = {
+          {x - 3, y - 7}, {x + 7, y - 3}, {x + 3, y + 7}, {x - 7, y + 3}};
+      expected.push_back(lineWire(island));
+      tools.push_back(polygon(island));
     }
-    expectSameSegments(whole, split, what + " (split)");
   }
+  const TopoDS_Shape region = polygon(border);
+  expectSameWires(expected, wholeBoolean(region, tools), "square islands (whole)");
+  expectEveryCutGives(expected, region, tools, "square islands");
 }
 
 }  // namespace
